The report inspector tests say more than they check about where an edit ends up. After a rename or a change of the node option, they do not look at the window's own report for that edit, and the saved copy's expectation is read only for the node option. After a delete and a new save, they do not check that the other saved report is untouched. After OK in the organize dialog, they count the parts but not which ones remain. Sharpen these checks so that an edit that is lost, incomplete or written to the wrong place fails a test.

These tests exist to show that an edit reaches two places, the report of the window and the copy that the project keeps. Several of the present checks look at only one of the two, or only at a number. An inspector that stored an edit badly could therefore still satisfy them. I want each of these checks to compare the content that the test is about.

In the table-driven test, c.savedCopyHasEdit is read only inside the branch for c.edit == 1, where it chooses between ooSelected and ooAll. For c.edit == 2 the expectation is a fixed EXPECT_FALSE on showAsGrid(), and c.edit == 0, the rename, has no branch there. A case could therefore carry a wrong value for a rename or for the spreadsheet view, and nothing would notice. The window's report is treated in a similar way: after the saved copy has been examined, only c.edit == 2 looks at the report itself, through showAsGrid().

I put the question "does this report hold this edit" into one small static function of the fixture, hasEdit, and ask it of both reports. It compares the name for edit 0, the node option for edit 1 and showAsGrid() for edit 2. The saved copy's answer must equal c.savedCopyHasEdit, and the window's report must answer true in every case that gets that far. I could add a further if for the rename and leave the others as they are, but then the copy and the window's report would each need their own three branches, which could drift apart again. Nothing is loosened: true for edit 1 still means exactly ooSelected, and false for edit 2 still means that the copy is not shown as a grid.

Take the rename to "Roof Check". Under the present lines the block for the copy checks its type and its index, but neither this block nor the check after it reads a name. The list of saved names is probably compared elsewhere in the test, but that says nothing about the name the window's report carries. With the new lines, hasEdit(report, 0) is false if that report still reads "Frame", and the case fails. For the spreadsheet view of a saved report, the copy must answer false while the window's report answers true, so the same function states both halves of the rule that this view rewrites no saved copy.

The delete test has two saved reports at its end, "Other" and "Roof", and reads one option from the second. If the save also wrote the member option into "Other", the present lines would pass, because the names would still be right. I compare saved(1) with the local report other, which is what was saved under that name, and saved(2) with the window's report. CReport::isEqual covers names, types, definitions and window filters, so it also catches a save that carries the member option but loses something else.

The organize dialog has the weakest check. After OK, report.objects() and saved(1)->objects() must both be 3, and the contents row must read "3 items". Suppose that the dialog removed the member end forces instead of the node coordinates: both counts would still be 3. The new lines require the summary at position 0, the member properties at position 1 and the member end forces at position 2, so that wrong removal fails at position 1. Checking the summary matters as well, because removing the summary instead would leave the two member tables at those same positions.

To identify a table I make it current, call Load and compare the table name row with TableName. This asks the inspector the question a user would ask by looking at the tab. It assumes that the dialog lists the parts in the order of the report, which is probably so, since a report keeps its parts in order. The saved copy is compared with the window's report as a whole before the current part changes, so its parts are covered by the same three expectations.

The added steps must not disturb the count of messages that follows. Setting the current part and calling Load apply nothing, so mainFrame.definitionChanges should still be 1 at the end of the dialog test. The comparisons in the other two tests only read.

@@ -138,6 +138,16 @@
         return names;
     }
     static const CReport* saved(int k) { return dynamic_cast<const CReport*>(theProject.savedReport(k)); }
+    // Whether a report holds the edit of a case below: 0 the rename to "Roof Check", 1 the node
+    // option, 2 the spreadsheet view. Asked of the window's report and of the saved copy alike.
+    static bool hasEdit(const CReport& r, int edit)
+    {
+        if (edit == 0)
+            return r.name() == QStringLiteral("Roof Check");
+        if (edit == 1)
+            return r.nodeOption() == ooSelected;
+        return r.showAsGrid();
+    }
 
     MainFrameDouble mainFrame;
 };
@@ -199,16 +209,13 @@
             ASSERT_NE(copy, nullptr);
             EXPECT_EQ(copy->reportType(), 2);
             EXPECT_EQ(theProject.savedReportIndex(&report), 1) << "the window's report is the saved one";
-            if (c.edit == 1)
-                EXPECT_EQ(copy->nodeOption(), c.savedCopyHasEdit ? ooSelected : ooAll);
-            if (c.edit == 2)
-                EXPECT_FALSE(copy->showAsGrid());
+            EXPECT_EQ(hasEdit(*copy, c.edit), c.savedCopyHasEdit);
             // In the last case the report was saved through the fixture and the project still
             // counts as saved, so the mark in the other cases comes from the inspector's edit.
             EXPECT_EQ(theController.isProjectSaved(), c.edit == 2) << "a saved report is part of the project";
         }
-        if (c.edit == 2)
-            EXPECT_TRUE(report.showAsGrid());
+        // Saved or not, the edit is in the window's report.
+        EXPECT_TRUE(hasEdit(report, c.edit));
     }
 }
 
@@ -243,6 +250,9 @@
     EXPECT_EQ(savedNames(), (QStringList{"Other", "Roof"}));
     EXPECT_EQ(report.reportType(), 2);
     EXPECT_EQ(saved(2)->elementOption(eeMember), ooSelected);
+    EXPECT_TRUE(saved(2)->isEqual(report)) << "the whole definition is saved, not the last edit alone";
+    // Neither the deletion nor the new save may touch the other saved report.
+    EXPECT_TRUE(saved(1)->isEqual(other));
     // One message for the deletion and one for the edit that saved it again.
     EXPECT_EQ(mainFrame.definitionChanges, 2);
     EXPECT_TRUE(i->IsRowShown(RI::rowDeleteSaved));
@@ -416,6 +426,19 @@
     ASSERT_TRUE(edited(*i, i->EllipsisPressed(RI::rowContents) == IDOK));
     EXPECT_EQ(report.objects(), 3);
     EXPECT_EQ(saved(1)->objects(), 3);
+    EXPECT_TRUE(saved(1)->isEqual(report)) << "the saved copy has the same parts";
+    // The count alone would not tell which part went. It is the node coordinates: the summary is
+    // still first, and the two member tables have moved up behind it.
+    EXPECT_NE(dynamic_cast<const CReportSummary*>(report.object(0)), nullptr);
+    int part = 1;
+    for (auto table : {tbMemberProperties, tbMemberEndForces}) {
+        SCOPED_TRACE(part);
+        // The table name row describes the current part once the rows are loaded again.
+        report.setCurrentObject(report.object(part));
+        i->Load();
+        EXPECT_EQ(i->RowValue(RI::rowTableName), TableName(table));
+        ++part;
+    }
     EXPECT_EQ(i->RowValue(RI::rowContents), "3 items");
     // Still one after both dialogs, so the cancelled one sent no message.
     EXPECT_EQ(mainFrame.definitionChanges, 1);
